The find bar wraps round without saying so. After the oldest match, Previous goes on to the newest one, and Next does the same the other way, yet the status label stays blank. When the text occurs once, every further search seems to do nothing at all. In a long conversation this makes it easy to go over the same matches again.

Please have the bar say when a search has wrapped, and to which end, and say when the match is the only one. Screen reader users should get these messages and "Not found" from the search field, and the Previous and Next tooltips should mention the wrapping.

The wrap in `findNext` is silent. When the first `model.find` returns a match with `line` below 0 and `match_` holds an earlier match, a second `find` runs from the other end of the conversation. If it succeeds, the code reaches `status_->clear()`, exactly as it does for an ordinary step. The only message the label ever gets in this function is "Not found".

Take a conversation of five lines, numbered 0 to 4, with the text at character 0 of line 1 and at character 4 of line 3. Searching backwards, the first search lands on line 3 and the second on line 1. The third finds nothing older, so it starts again from `model.lineCount()`, which is 5, and lands on line 3. Today the label is empty after all three. With the change it is still empty after the first two, and after the third it reads "Wrapped to newest".

The second case is more confusing. If only line 3 holds the text, the next backwards search finds nothing older, wraps, and returns line 3, character 4 again. The highlight goes back to the same place and the label is blank, so the user cannot tell a finished search from a key press that was ignored. Here the bar should say "Only match" rather than report a wrap, because that is the more useful fact.

Both facts are already at hand in `findNext`. Whether it wrapped is the very condition that guards the second `find`, so I store it in a `wrapped` constant and use that constant for the `if`. The condition has to be evaluated before `found` is overwritten, since afterwards a successful wrap looks like any other match. Whether the search came back to its starting point follows from comparing `found` with `match_`, provided this happens before `match_ = found`.

`TextMatch` has no comparison operator, so I compare `line` and `start`. The length adds nothing, because the needle is the same in both searches. Equality after a wrap does mean a single match: the first `find` saw nothing further in the chosen direction, and the second one, coming from the opposite end, met no other match before this one. Two matches within one line differ in `start`, so they are correctly reported as a wrap.

A running count such as "3 of 17" would be the richer alternative, but I decide against it. `TextView` offers only a search for the next match, and its older lines can live in an archive, so a total would mean searching the whole conversation again for each new text. The wrap and single-match messages need no search beyond those `findNext` already makes.

The label shares a row with the field, and a `QLabel` asks for the full width of its text. A whole sentence there would squeeze the field and could raise the minimum width of the bar. I therefore keep the row text to a few words and put the full sentence in the label's tooltip. A small `Notice` struct carries the two strings together, and `wrapNotice` picks them from the previous match, the new match and the direction.

Screen reader users need separate care. Someone who presses Enter in the field keeps the focus there, and a change in a label elsewhere in the row is probably not announced. `showNotice` therefore also sets the field's accessible description, using the full sentence when there is one and the short text otherwise. "Not found" goes through the same function, so it reaches the field as well, while the label shows the same words as before. I use the description and not the accessible name, because the name should go on telling what the field is.

Since the message now lives in three places, it must be cleared from all three. `restart` currently calls `status_->clear()`, which would leave a tooltip and a description behind. It calls `showNotice` with an empty `Notice` instead, and an ordinary step that finds a match without wrapping passes an empty one too. A wrap message thus lasts until the next search or restart and describes only the search just made.

The helpers are free functions in an anonymous namespace, and `showNotice` takes the label and the field as parameters. They need no state of their own, so the class gains no members and its interface stays as it is. Their texts go through `FindBar::tr`, which keeps them in the same translation context as the existing ones. The two button tooltips keep their first line with the key and gain a second line about going on from the other end, so the behaviour can be learned before it happens.

Some paths should not change. A first search has no previous match, so `wrapped` is false, and a miss reports "Not found" at once as it does now. If a wrapped search also comes back empty, the `found.line < 0` branch still runs first, so no wrap is claimed. The searches made, the matches returned and the calls to `showMatch` are the same; only what is said about them differs.

A test should use the five-line conversation and check the label after each of three backwards searches: empty, empty, then "Wrapped to newest". A fourth search should reach line 1 and empty it again. The forward direction deserves the mirror case with "Wrapped to oldest", and a text that occurs once should give "Only match" on the second search in either direction. The field's `accessibleDescription()` should be checked alongside, including for "Not found", and it should be empty after `close()`, which the header describes as taking the highlight off the view and which probably goes through `restart`.

@@ -4,6 +4,10 @@
  * view it belongs to, and restart clears both along with the highlight. Editing the field restarts
  * and searches again from the newest line. A tab switch is noticed at the next search, by
  * comparing the current view with searched_.
+ *
+ * The label in the row says when a search found nothing, when it wrapped round and to which end,
+ * and when it came back to the only match there is. Its tooltip and the field's accessible
+ * description say the same at more length. An ordinary step to the next match leaves them empty.
  */
 #include "shell/FindBar.h"
 
@@ -14,6 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the bar says about the search just made.
+struct Notice {
+    QString text;   // shown in the row: short, as the label takes its width from the field
+    QString detail; // the same as a sentence; empty when text says it all
+};
+
+// What to say of a search that passed one end of the conversation and went on from the other.
+// previous is the match it set out from, found the one it came to.
+Notice wrapNotice(const TextMatch& previous, const TextMatch& found, bool backwards) {
+    // Back where it set out from: there was no other match on the way round.
+    if (found.line == previous.line && found.start == previous.start) {
+        return {FindBar::tr("Only match"),
+                FindBar::tr("The text occurs nowhere else in this conversation")};
+    }
+    if (backwards) {
+        return {FindBar::tr("Wrapped to newest"),
+                FindBar::tr("No older match, continued from the newest line")};
+    }
+    return {FindBar::tr("Wrapped to oldest"),
+            FindBar::tr("No newer match, continued from the oldest line")};
+}
+
+// Shows a notice, or with an empty one takes the last away. The focus is usually in the field
+// during a search, so screen readers get the notice as the field's description.
+void showNotice(QLabel* label, QLineEdit* field, const Notice& notice) {
+    label->setText(notice.text);
+    label->setToolTip(notice.detail);
+    field->setAccessibleDescription(notice.detail.isEmpty() ? notice.text : notice.detail);
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<TextViewWidget*()> currentView, QWidget* parent)
     : QWidget(parent), currentView_(std::move(currentView)), field_(new QLineEdit(this)),
@@ -29,10 +67,12 @@
     field_->installEventFilter(this);
     auto* previous = new QToolButton(this);
     previous->setText(tr("Previous"));
-    previous->setToolTip(tr("Find an older line (Enter)"));
+    previous->setToolTip(tr("Find an older line (Enter)\n"
+                            "After the oldest match, goes on from the newest line"));
     auto* next = new QToolButton(this);
     next->setText(tr("Next"));
-    next->setToolTip(tr("Find a newer line (Shift+Enter)"));
+    next->setToolTip(tr("Find a newer line (Shift+Enter)\n"
+                        "After the newest match, goes on from the oldest line"));
     auto* done = new QToolButton(this);
     done->setText(tr("Close"));
     done->setToolTip(tr("Close the find bar (Escape)"));
@@ -70,7 +110,7 @@
     if (searched_) searched_->showMatch({});
     searched_ = nullptr;
     match_ = {};
-    status_->clear();
+    showNotice(status_, field_, Notice{});
 }
 
 void FindBar::findNext(bool backwards) {
@@ -94,17 +134,19 @@
     TextMatch found = model.find(field_->text(), line, index, backwards);
     // Wrapping happens only when there was a previous match; a first search that finds nothing
     // reports it at once.
-    if (found.line < 0 && match_.line >= 0) // wrap round once
+    const bool wrapped = found.line < 0 && match_.line >= 0;
+    if (wrapped) // wrap round once
         found = model.find(field_->text(), backwards ? model.lineCount() : 0, 0, backwards);
     searched_ = view;
     if (found.line < 0) {
-        status_->setText(tr("Not found"));
+        showNotice(status_, field_, Notice{tr("Not found"), QString()});
         view->showMatch({});
         // Clearing the match makes the next search start fresh from the newest or the oldest line.
         match_ = {};
         return;
     }
-    status_->clear();
+    // Until it is replaced below, match_ is the match this search set out from.
+    showNotice(status_, field_, wrapped ? wrapNotice(match_, found, backwards) : Notice{});
     match_ = found;
     view->showMatch(found);
 }
